Copying the link of the last upload from the tray takes two steps today: open the context menu, then pick the entry from the recent links. A middle click on the icon does nothing at all. Let a middle click copy the newest recent link, in the same form that its menu entry copies. Because no menu is open at that moment, the icon's tool tip should name that link below the program's name, shortened as in the menu. With no recent links, the clipboard and the plain tool tip stay as they are. Left click and menu keep working as now.

The handler for `QSystemTrayIcon::activated` knows one reason. It emits `toggleWindow` for `Trigger` and ignores every other value, so a middle click reaches the class as `QSystemTrayIcon::MiddleClick` and is dropped. The only route from the tray to a recent link is the menu entry, whose `triggered` lambda puts its copy of `link.text` on the clipboard. The link somebody wants right after an upload is nearly always the newest one, so a shortcut for exactly that link is worth having.

Everything needed is already in the object. `recent_` holds the links that `setRecent` was last given, and the contract of `setRecent` is that the newest comes first. The first element is therefore the one to copy, and the text to copy is its `text` member, which is the link in the chosen format. I do not want a new signal for this. A click on a recent entry is already handled inside the class, and a signal would need a declaration in the header and a slot in the owner only to do the same thing.

I turn the test on the reason into a `switch` with cases for `Trigger` and `MiddleClick`, and a default that does nothing. The lambda captures `this`, so it reads `recent_` when the click arrives and not when the connection is made. That is the opposite of the menu lambda, which has to hold its own copy because its link is a reference into a list that the next `setRecent` replaces. Here the current list is precisely what I want, and the handler uses the reference only during the call.

The empty list needs an explicit test, because `constFirst` on an empty `QList` is undefined behaviour. Before the first upload, or after `setRecent` receives an empty list, a middle click should leave the clipboard alone. Setting an empty text instead would destroy whatever the user had copied, which is worse than doing nothing. Both ways of copying go through one small helper, `copyText`, so a link copied by middle click and one copied from the menu cannot drift apart.

A middle click gives no visible answer, so the user should be able to see beforehand which link it concerns. A balloon message after the click is the obvious alternative. However, the owner keeps a `notifications_` switch of its own, and a message sent straight from the tray would probably ignore it. `TrayTexts` also has no wording for such a message, and its texts come from the pages in the language chosen there. The tool tip avoids both problems: it can show the object key, which needs no translation, and it appears only when the user points at the icon.

The key has to be shortened for the tool tip as it is for the menu, but the present `menuLabel` does two jobs at once. It cuts the label to `kLabelWidth` and then doubles each "&" so that the menu does not read it as a mnemonic. A tool tip text has no mnemonics, so a doubled "&" would be wrong there. I therefore move the cut into `shortLabel` and let `menuLabel` call it before doubling. The order stays cut first, double second, so the menu texts come out as before and a doubled pair is still never split.

The tool tip is refreshed in `setRecent`, after the list is trimmed, since that is where the newest link changes. The constructor has already set the program's name, so I take the first line of the current tool tip and append the label as a second line. Taking only the first line matters: a second call replaces the old label and does not stack another one below it, and an empty list brings back the name alone. This relies on nobody else giving the icon a tool tip through `icon()`, which still has to be checked in the rest of the program.

Take a list whose first link has the label "a&b.png" and the text "first", followed by a link with the text "second". Today a middle click leaves the clipboard unchanged, and the tool tip is just the name. Afterwards the middle click puts "first" on the clipboard, the second line of the tool tip reads "a&b.png", and the menu entry still has the text "a&&b.png". With a first label of 60 characters, the second line of the tool tip is the ellipsis and the last 47 characters, 48 in all.

A test can emit `activated` on the object that `icon()` returns. It should pin down that `MiddleClick` copies the first text and does not emit `toggleWindow`, that `Trigger` still emits it and leaves the clipboard alone, and that an empty list keeps the existing clipboard text. It should also call `setRecent` twice with different links and once with an empty list, and check that the tool tip has two lines, then two lines with the new label, then one.

@@ -1,8 +1,9 @@
 /*
- * Keeps the system tray icon and its menu and passes the user's choices on as signals; only a
- * click on a recent link is handled here, by copying its text to the clipboard. Both show and
- * setRecent store what they are given and rebuild the menu from texts_ and recent_, so either can
- * change without the other being sent again.
+ * Keeps the system tray icon and its menu and passes the user's choices on as signals; only the
+ * copying of recent links is handled here. A click on one in the menu copies its text to the
+ * clipboard, and a middle click on the icon does the same for the newest, which the icon's tool
+ * tip names. Both show and setRecent store what they are given and rebuild the menu from texts_
+ * and recent_, so either can change without the other being sent again.
  */
 #include "desktop/tray.hpp"
 
@@ -16,13 +17,20 @@
 
 constexpr int kLabelWidth = 48;
 
-// The end of a long key says most; "&" would otherwise mark a mnemonic.
+// The end of a long key says most.
+QString shortLabel(const QString& label) {
+    // A label of 60 characters becomes the ellipsis and its last 47, so 48 in all.
+    return label.size() <= kLabelWidth ? label : QStringLiteral("…") + label.right(kLabelWidth - 1);
+}
+
+// In a menu "&" would otherwise mark a mnemonic. Doubling it comes after the cut, so a pair is
+// never split.
 QString menuLabel(const QString& label) {
-    // A label of 60 characters becomes the ellipsis and its last 47, so 48 in all. Doubling "&"
-    // comes after the cut, so a pair is never split.
-    const QString shown = label.size() <= kLabelWidth ? label : QStringLiteral("…") + label.right(kLabelWidth - 1);
-    return QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shortLabel(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// For the menu's links and the middle click alike.
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -30,8 +38,18 @@
     icon_->setToolTip(QStringLiteral("Skiff"));
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click toggles the window; the context menu opens by itself.
-        if (reason == QSystemTrayIcon::Trigger) Q_EMIT toggleWindow();
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            Q_EMIT toggleWindow();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // The newest link comes first. Without any, the clipboard keeps what it holds.
+            if (!recent_.isEmpty()) copyText(recent_.constFirst().text);
+            break;
+        default:
+            // The context menu opens by itself; the other reasons have no meaning here.
+            break;
+        }
     });
 }
 
@@ -56,6 +74,11 @@
     recent_ = std::move(links);
     // The test keeps resize from padding a short list with empty links.
     if (recent_.size() > kRecentLinks) recent_.resize(kRecentLinks);
+    // The first line is the name set in the constructor; the second, if there is a link, names the
+    // one that a middle click copies. It is no menu text, so "&" stays single.
+    QString toolTip = icon_->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!recent_.isEmpty()) toolTip.append(QLatin1Char('\n')).append(shortLabel(recent_.constFirst().label));
+    icon_->setToolTip(toolTip);
     rebuildMenu();
 }
 
@@ -76,7 +99,7 @@
         action->setToolTip(link.text);
         // The lambda holds its own copy of the text, since link is a reference into recent_, which
         // the next setRecent replaces.
-        connect(action, &QAction::triggered, this, [text = link.text] { QGuiApplication::clipboard()->setText(text); });
+        connect(action, &QAction::triggered, this, [text = link.text] { copyText(text); });
     }
     menu_->addSeparator();
     menu_->addAction(texts_.quit, this, &Tray::quit);
